The handling of the SQLCipher raw key text is written out twice: once for keying and rekeying a handle, and again for attaching a new file. Both copies build the text in a stack buffer, pass it to SQLite and then overwrite it, so a change to that sequence has to be made in two places. A bool argument also selects between keying and rekeying, and the same byte cast is repeated at several calls. Please give that sequence a single home and make the calls easier to read. Result codes, SQL, key text and the moment of overwriting must stay as they are.

The raw key text is the most delicate value in this code, and two functions manage its lifetime separately. keyRawBytes declares a KeyText, fills it through rawText, passes it to sqlite3_key or sqlite3_rekey and then calls OPENSSL_cleanse. attachWithRaw repeats the same declaration, the same rawText call and the same cleanse, with an ATTACH statement in the middle. What differs is the SQLite call that consumes the text, so that is the part I want each caller to supply.

There are two smaller awkward spots around it. keyRawBytes takes a bool named rekey with a default of false, so rekeyWithRaw ends in a bare true that says nothing at the call. The cast from constData() to const unsigned char * is also spelled out in derive, keyWithRaw, attachWithRaw and rekeyWithRaw, where it makes up a large part of each line.

I replace keyRawBytes with a small function template, withKeyText. It takes the key bytes, the salt and a callable, builds the text, calls the callable with the pointer and the length, overwrites the whole buffer and returns the callable's code. Keying and rekeying then become one-line lambdas that name sqlite3_key or sqlite3_rekey directly, so the bool disappears. A second helper, bytesOf, holds the cast.

The obvious alternative is a class that owns the buffer and cleanses it in its destructor. I decide against it because of the order in attachWithRaw. Today the buffer is overwritten before applyFormat runs. A local object in that function would live until the return expression has been evaluated, so the key text would stay on the stack during the format pragmas, unless I added an inner scope just to end its life. With a callable, the text is already gone when withKeyText returns, and the order follows from the structure.

Another option is to keep keyRawBytes and let it accept a function pointer for sqlite3_key or sqlite3_rekey. That removes the bool but leaves attachWithRaw with its own copy, because ATTACH needs the schema, the file name and a prepared statement. A template that accepts a capturing lambda covers all three uses, and std::function would add a type-erased wrapper for no benefit here.

The binding in attachWithRaw needs the most care. The key text is bound with SQLITE_STATIC, so SQLite reads our buffer and the buffer has to survive until sqlite3_finalize. I therefore keep the prepare, the binds, the step and the finalize together inside the lambda. The helper cleanses only after the lambda has returned, which is after the finalize. The length changes from std::size_t to int once, inside the helper, instead of at each SQLite call.

Consider attachWithRaw with a 32-byte key, a 16-byte salt and the schema "fresh", which is how the practice file code calls it. At present the ATTACH step reports SQLITE_DONE, rc becomes SQLITE_OK, the statement is finalized, the buffer is overwritten and applyFormat runs on "fresh". With the helper, the lambda returns SQLITE_OK after the same steps, the buffer is overwritten, attached is SQLITE_OK and applyFormat runs on "fresh" again. If the prepare fails with SQLITE_ERROR, st is still null in both forms, sqlite3_finalize accepts it, the buffer is still overwritten and SQLITE_ERROR comes back without the format step.

The size checks stay where they are, ahead of the helper. A 31-byte key given to keyWithRaw returns SQLITE_MISUSE today before any text is built, and it does so afterwards too. The same holds for rekeyWithRaw, and for attachWithRaw when either the key or the salt has the wrong size. rekeyWithRaw keeps passing an empty salt, so its text still holds only the new key. keyWithRawBytes has no length to check, since it receives a plain pointer, and the session code relies on exactly that signature.

Inside the lambda I keep the name rc for the statement's code, and I call the outer result attached so that the two do not shadow each other. bytesOf returns a pointer into the QByteArray it is given, so it must not outlive that array. Each use passes a parameter of the enclosing function, which lives through the whole call. In derive it only replaces the cast on the salt; the cast on key.data() stays, because that buffer is written to and needs a non-const pointer.

No public signature changes, so callers should need no attention. A test should pin down what could slip in such a move: that a file attached with a key and salt can later be opened through keyWithRaw with the key alone, that a rekeyed file opens with the new key and not with the old one, and that wrong sizes give SQLITE_MISUSE. Whether the existing tests already cover the attach path still has to be checked.

@@ -44,13 +44,21 @@
     return n;
 }
 
-// The key text lives on the stack and is overwritten after sqlite3_key or sqlite3_rekey returns,
-// whatever the result code.
-int keyRawBytes(sqlite3 *db, const unsigned char *key, const QByteArray &salt, bool rekey = false)
+// Key and salt bytes as rawText and OpenSSL take them; valid as long as the array is unchanged.
+const unsigned char *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Calls use(text, length) with the key text and returns its result code. The text lives on the
+// stack and is overwritten as soon as use returns, whatever the code, so use must not leave
+// SQLite holding a pointer to it.
+template <typename Use>
+int withKeyText(const unsigned char *key, const QByteArray &salt, Use use)
 {
     KeyText text{};
     const std::size_t n = rawText(text, key, salt);
-    const int rc = rekey ? sqlite3_rekey(db, text.data(), int(n)) : sqlite3_key(db, text.data(), int(n));
+    const int rc = use(text.data(), int(n));
     OPENSSL_cleanse(text.data(), text.size());
     return rc;
 }
@@ -83,7 +91,7 @@
     QByteArray pass = password.toUtf8();
     QByteArray key(KeySize, '\0');
     const int ok = PKCS5_PBKDF2_HMAC_SHA1(pass.constData(), int(pass.size()),
-                                          reinterpret_cast<const unsigned char *>(salt.constData()),
+                                          bytesOf(salt),
                                           int(salt.size()), rounds, KeySize,
                                           reinterpret_cast<unsigned char *>(key.data()));
     // The UTF-8 copy is wiped before the failure check, so it is cleared on both paths; the
@@ -131,12 +139,12 @@
 {
     if (key.size() != KeySize)
         return SQLITE_MISUSE;
-    return keyWithRawBytes(db, reinterpret_cast<const unsigned char *>(key.constData()), salt);
+    return keyWithRawBytes(db, bytesOf(key), salt);
 }
 
 int keyWithRawBytes(sqlite3 *db, const unsigned char *key, const QByteArray &salt)
 {
-    const int rc = keyRawBytes(db, key, salt);
+    const int rc = withKeyText(key, salt, [db](const char *text, int n) { return sqlite3_key(db, text, n); });
     // The format is applied only once the key has been accepted.
     return rc != SQLITE_OK ? rc : applyFormat(db);
 }
@@ -148,27 +156,27 @@
     // text.
     if (key.size() != KeySize || salt.size() != SaltSize)
         return SQLITE_MISUSE;
-    KeyText text{};
-    const std::size_t n = rawText(text, reinterpret_cast<const unsigned char *>(key.constData()), salt);
-    char *sql = sqlite3_mprintf("ATTACH DATABASE ?1 AS \"%w\" KEY ?2", schema);
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    sqlite3_free(sql);
-    const QByteArray name = file.toUtf8();
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        // The key text is bound without a copy, so the buffer must stay intact until the statement
-        // is finalized and is overwritten only after that; the file name is bound as a copy.
-        sqlite3_bind_blob(st, 2, text.data(), int(n), SQLITE_STATIC);
-        rc = sqlite3_step(st);
-        // A finished ATTACH reports SQLITE_DONE, which is mapped to SQLITE_OK so the format step
-        // runs.
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    // This also runs when preparing failed, and st is then still null.
-    sqlite3_finalize(st);
-    OPENSSL_cleanse(text.data(), text.size());
-    return rc != SQLITE_OK ? rc : applyFormat(db, schema);
+    const int attached = withKeyText(bytesOf(key), salt, [&](const char *text, int n) {
+        char *sql = sqlite3_mprintf("ATTACH DATABASE ?1 AS \"%w\" KEY ?2", schema);
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        sqlite3_free(sql);
+        const QByteArray name = file.toUtf8();
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            // The key text is bound without a copy, so the statement must be finalized in here,
+            // before withKeyText overwrites the buffer; the file name is bound as a copy.
+            sqlite3_bind_blob(st, 2, text, n, SQLITE_STATIC);
+            rc = sqlite3_step(st);
+            // A finished ATTACH reports SQLITE_DONE, which is mapped to SQLITE_OK so the format
+            // step runs.
+            rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+        }
+        // This also runs when preparing failed, and st is then still null.
+        sqlite3_finalize(st);
+        return rc;
+    });
+    return attached != SQLITE_OK ? attached : applyFormat(db, schema);
 }
 
 int rekeyWithRaw(sqlite3 *db, const QByteArray &key)
@@ -176,7 +184,7 @@
     if (key.size() != KeySize)
         return SQLITE_MISUSE;
     // With no salt, the text holds only the new key.
-    return keyRawBytes(db, reinterpret_cast<const unsigned char *>(key.constData()), {}, true);
+    return withKeyText(bytesOf(key), {}, [db](const char *text, int n) { return sqlite3_rekey(db, text, n); });
 }
 
 int keyWithPassword(sqlite3 *db, const QString &password)
